The fault tests for misbehaving agents cover one that leaves in the middle of a PDU, one that floods and ones that send garbage. An agent that stops partway through a PDU, stays connected and finishes it later has no case. Please cover such a slow agent, with the pause falling inside the PDU's header, right behind the header and inside the bindings. While the agent pauses, traps from the BMC must still reach the sink, and the interrupted PDU must arrive exactly once after its remaining bytes come. Otherwise a framing or blocking regression there could go unnoticed.

The opening comment sums up the agent faults as agents that leave mid-PDU, flood or send garbage. The case just before the flood ends by calling recovers() and checking that the marker of the cut PDU was never seen, so there an incomplete PDU is lost for good. The flood pushes 1000 PDUs through one connection as fast as it can. Neither is an agent that sends part of a PDU, goes quiet while still connected, and then sends the rest.

That gap matters because a pause tests something different from a departure. When the agent leaves, the listener only has to drop what it holds. When the agent pauses, the listener has to keep the partial bytes, wait without treating them as a PDU or an error, and join them to what comes later. Meanwhile the BMC side should carry on. The two sides probably run in separate processes, so I expect this to hold today, and I want a case that fails if it stops holding.

The position of the pause matters too. An AgentX header is 20 bytes, and its last field is the payload length, so a reader holding 7 bytes cannot yet know how long the PDU is. With exactly AGENTX_HDR_SIZE bytes it knows the length but has no payload at all. With 110 bytes it has the header and most of the bindings. Those are three different states for framing code, so I want one case for each. A function that takes the byte count and returns the case body keeps the three table entries short and their checks identical.

To prove that BMC traps still go out during the pause, I need the first half of recovers() without the second. recovers() sends a BMC trap and then connects an agent of its own. Calling it during the pause would bring a second agent connection into the check, and whether the listener serves two agents at once is a separate question. So the BMC half becomes bmc_trap_arrives(), and recovers() calls it through ASSERT_NO_FATAL_FAILURE. If the emulator never accepts the notification, recovers() still stops before the agent half, as it does now. The serial numbers are also taken in the same order.

For a concrete input, marked_notify() builds a PDU of 140 bytes: the 20-byte header and 120 bytes of bindings, with the marker in the last 12 bytes. With a pause after 7 bytes, the agent writes one whole PDU plus those 7 bytes, and later the remaining 133. With a pause after 110 bytes, 30 remain. Under the present table neither sequence is ever sent. With the new cases, the whole PDU's marker has to appear during the pause, then the BMC trap's marker, and the interrupted PDU's marker only after the second write.

None of the three pause points reaches the marker. The check that it has not been seen during the pause therefore says little about a listener that sends a fragment too early. Such a listener fails the next step, because the complete PDU with its marker would not come out. I still keep the zero check, since it states the expected order. I also wait with wait_consumed() before going on, so that the first part has really been read and the two parts arrive apart instead of merging in the socket.

For the exactly-once check, looking at the count right after wait_seen() would miss a duplicate sent a moment later. I close the connection and call recovers() first, so a later agent trap has already passed through the listener by the time I compare the count with 1. This also shows that the next agent is served with clean framing. The size assertion at the start guards against a pause point beyond the PDU if the notification's contents ever change.

I considered checking a log line during the pause, but I have no text that I know the daemon writes there, and delivery at the sink is the behaviour that matters. The opening comment has to mention pausing agents as well, since it lists the faults covered. The daemon itself needs no change for this.

@@ -2,8 +2,8 @@
 // with broken host files, inside the sandbox: bmcsim's faults on the
 // greeting, the connect and the farewell, seqno storms, errcodes, short,
 // empty and oversized packets, hang-ups, every channel held, the emulator
-// killed and started again; agents that leave mid-PDU, flood or send
-// garbage; a missing, empty, binary or huge snmp.xml; stop requests that
+// killed and started again; agents that leave or pause mid-PDU, flood or
+// send garbage; a missing, empty, binary or huge snmp.xml; stop requests that
 // are links or belong to another user. After each fault: the case's own
 // outcome and log line, then both processes whole again (no crash, no
 // zombie, no descriptor more than at the start, only the session's channel
@@ -141,13 +141,18 @@
         EXPECT_TRUE(wait_until([&] { return faults_fd_count(listener) == listener_fds; }, 10000))
             << faults_fd_count(listener) << " descriptors, " << listener_fds << " at the start";
     }
-    // A trap from the BMC and one from the agent reach the sink.
-    void recovers()
+    // A trap from the BMC reaches the sink.
+    void bmc_trap_arrives()
     {
         int n = ++serial;
         ASSERT_TRUE(wait_until([&] { return notify(marked_notify(n)); }, 5000));
         EXPECT_TRUE(udp.wait_seen(marker(n))) << "BMC trap " << n;
-        n = ++serial;
+    }
+    // A trap from the BMC and one from the agent reach the sink.
+    void recovers()
+    {
+        ASSERT_NO_FATAL_FAILURE(bmc_trap_arrives());
+        int n = ++serial;
         int fd = agent_connect();
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(agent_write(fd, marked_notify(n)));
@@ -424,6 +429,35 @@
     after_each();
 }
 
+// An agent that sends a whole PDU and the first `bytes` of another, then
+// pauses: the whole one and a trap of the BMC are sent meanwhile, the other
+// one, once, after its rest has come.
+std::function<void(NuvrevFaults &)> pause_after(size_t bytes)
+{
+    return [bytes](NuvrevFaults &t) {
+        int whole = ++t.serial;
+        int late = ++t.serial;
+        Bytes pdu = marked_notify(late);
+        ASSERT_LT(bytes, pdu.size());
+        auto cut = pdu.begin() + static_cast<long>(bytes);
+        Bytes first = marked_notify(whole);
+        first.insert(first.end(), pdu.begin(), cut);
+        int fd = agent_connect();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(agent_write(fd, first));
+        ASSERT_TRUE(wait_consumed(fd)) << "the listener did not read the first part";
+        EXPECT_TRUE(t.udp.wait_seen(marker(whole)));
+        ASSERT_NO_FATAL_FAILURE(t.bmc_trap_arrives());
+        EXPECT_EQ(t.udp.seen(marker(late)), 0);
+        ASSERT_TRUE(agent_write(fd, Bytes(cut, pdu.end())));
+        EXPECT_TRUE(t.udp.wait_seen(marker(late)));
+        close(fd);
+        // A second copy would be there before the next agent's trap.
+        t.recovers();
+        EXPECT_EQ(t.udp.seen(marker(late)), 1);
+    };
+}
+
 const Fault AGENT_FAULTS[] = {
     {"leaves in the middle of a PDU: the whole ones before are sent, the part is not",
      [](NuvrevFaults &t) {
@@ -442,6 +476,11 @@
          t.recovers();
          EXPECT_EQ(t.udp.seen(marker(part)), 0);
      }},
+    {"pauses within a PDU's header: BMC traps go on, the PDU is sent once whole", pause_after(7)},
+    {"pauses right behind a PDU's header: BMC traps go on, the PDU is sent once whole",
+     pause_after(AGENTX_HDR_SIZE)},
+    {"pauses within a PDU's bindings: BMC traps go on, the PDU is sent once whole",
+     pause_after(110)},
     {"floods PDUs: every one is sent, once",
      [](NuvrevFaults &t) {
          constexpr int N = 1000;
